The main window's start-up tests check the next start of the program too loosely. The second-start test covers only a tree cache that is read ahead, starts with default list positions, and never meets a cache without the favourites branch. The exit test compares just the first two lines of the written cache. A truncated cache, a lost list position or a bad fallback could therefore pass. Please have the tests compare the written cache with the whole displayed tree. They should also cover both ways of loading the cache, an unusable cache being rebuilt from the database, and list positions and a rating surviving a restart.

The exit test reads `ChannelTree.tre` and checks it with `starts_with`, against the root line and the line of the first category. That pins down the encoding, the tab for depth and the CRLF ending, but only for those two lines. Everything after them is unchecked, although the file has to hold the whole tree for the next start.

A concrete input shows the gap. Suppose exit wrote the root line, the `A我的最爱` line and then stopped. The present `starts_with` check accepts that file, because the expected prefix is complete. With a comparison against the whole displayed tree, the same file fails, since the tree also holds the other categories and the channels below them.

To make that comparison I want the displayed tree in the same form as the file. `treeLines` walks the model depth first and emits, for each node, one tab per level, the text and CRLF. For a root R with a child A that has a child X, it returns "R\r\n\tA\r\n\t\tX\r\n". Passing that through `kw::text::toGbk` gives the bytes the cache should have. I take the text before `actExitExecute`, so the expectation comes from what the window showed and not from whatever exit leaves behind. The existing prefix check stays: it spells out the literal form, which a comparison built by a helper would hide.

One detail needs care here. The model appends `kDeadMark` to the label of a channel that is drawn as dead, so the displayed text and the node text could differ. A leaf is marked dead only after its last two checks failed, and these tests run on a fresh installation without any checks, so the labels should equal the node texts.

The second-start test has a different weakness. It always passes `kw::Session::readTreeCacheAhead(install_->dir())` to `start`, so it exercises only the preloaded read. `startUp` takes the preload as an optional argument, and without it the session has to read the cache file itself. I turn the test into a data-driven one with a `readAhead` column. For the value true it does what it does today. For false it passes `nullptr`, and the extra node `Z只在缓存里` must still appear, which proves that the file was read in that case as well.

The restart itself has an ordering rule that the present comment explains: the old window must be gone before the new one is built, because `start` alone constructs the new window first and only then replaces `main_`. With several tests restarting, repeating `main_.reset()` and the reason for it in each would be easy to get wrong. I put both into `startAgain`, beside the members it works on. An alternative is to reset `main_` inside `start` itself, but that would change the moment of destruction for the news page test, which calls `start` while the window from `init()` still exists and has nothing to do with a restart, so I leave `start` alone.

Next is the cache that exists but cannot serve. `ChannelBrowser::RebuildChannelTree` promises that a cache lacking the favourites branch is replaced by a build from the database. If that fallback broke, the user would get a nearly empty tree at start, so it deserves a test in this file. I let exit write a real cache and cut it after its first CRLF, which leaves the root line alone. In a second variant I add a line for `Z只在缓存里`, so the file has a category but still no favourites.

The expected result for both variants is the tree from before the exit. `init()` starts the window on an installation without a cache, so that first tree comes from the database, and the rebuilt one must match it line for line. If the session wrongly accepted the cut file, `treeLines` would give a single root line, or the root line and the `Z只在缓存里` line, and the comparison would fail. I also check that the selection falls on `A我的最爱`, as after any other start. Each variant runs with and without `readAhead`, because the preloaded nodes and the file read by the session probably reach the fallback by different routes.

I do not assert anything about message boxes in that test. The contract says that an error is shown when a cache fails to load, but it says nothing of a message for a missing favourites branch. The box catcher answers any box that comes up, so the test cannot hang on one, and I prefer not to fix behaviour that is not promised.

The list positions need a test of their own. The exit test sets the filter to 3 and the display mode to 6, while the second-start test leaves both at their defaults, so it would not notice a start that ignored them. The new test sets the same two values, records the tree, exits and starts again. It then expects 3 and 6 both in the combo boxes and in `windowState()`. With a start that forgot the positions, the combos would show 0 and 0, and the test would fail at the first comparison.

That test also compares the tree after the restart with the tree before the exit. This matters because the combos and the tree travel separately: the positions are stored as settings, the tree as the cache. Combos that say 3 and 6 above a tree built in another mode would be wrong in a way that neither half shows on its own. Should a filtered tree happen to lack the favourites, the session would rebuild it from the database with the same filter and mode, so the expectation holds on either path.

The last case is a rating. I pick the first channel of the second category with `firstChannel`, trigger `muRate5` and expect list index 4, since the list counts from 0. After the restart the selection is on the first category, so `cbRateChannel` must be disabled. Selecting the same channel again must bring index 4 back. A new channel shows index 2, so a rating that was lost would be visible as 2 instead of 4. I compare the channel's name as well, so that the check cannot pass on a different leaf.

An obvious hazard in all of these tests is the `widgets()` reference. It belongs to the window, and `startAgain` destroys that window, so a reference taken before the restart dangles afterwards. I therefore fetch widgets from `main_` again after each restart. In the rating test a small lambda finds the channel from the current model every time, because a `QModelIndex` from the old model is just as useless.

The comment above the class tells readers that tests needing another kind of start reset `main_` themselves. That is no longer the whole story, so I extend it with the rule for the next start: exit first, then call `startAgain`. No production code has to change for any of this. What I rely on is the documented behaviour of the session and the browser, and the tests turn those promises into checks.

@@ -57,10 +57,24 @@
     return texts;
 }
 
+// Every node below parent in the form of the tree cache, still in UTF-8: one line per node in tree
+// order, a tab per level of depth, CRLF endings. Without a parent it is the whole tree.
+std::string treeLines(const QAbstractItemModel& model, const QModelIndex& parent = {},
+                      std::size_t depth = 0) {
+    std::string lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        lines += std::string(depth, '\t') + node.data().toString().toStdString() + "\r\n";
+        lines += treeLines(model, node, depth + 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // init() gives each test function a fresh initialised installation and a started window; tests
-// that need another kind of start reset main_ and call start() or frmMain themselves.
+// that need another kind of start reset main_ and call start() or frmMain themselves. Tests of the
+// program's next start exit first and then call startAgain().
 class MainStartUpTest : public QObject {
     Q_OBJECT
 
@@ -188,6 +202,7 @@
         // leaving defaults.
         w.cbFilterChannel->setCurrentIndex(3);
         w.cbClassDisplayChannel->setCurrentIndex(6);
+        const std::string shown = treeLines(*w.tvSelectChannel->model());
         // The spy counts terminated; one exit must emit it exactly once.
         QSignalSpy terminated(main_.get(), &kw::frmMain::terminated);
         main_->actExitExecute();
@@ -200,27 +215,94 @@
         // The cache is GBK text with one node per line, a tab per level of depth and CRLF endings,
         // starting with the root line and then the first category.
         QVERIFY(cache.starts_with(kw::text::toGbk("鹰波视听 (Kestrel Wave)\r\n\tA我的最爱\r\n")));
+        // Beyond those two lines the file holds the tree that was shown, node for node.
+        QCOMPARE(cache, kw::text::toGbk(shown));
         QVERIFY(!install_->exists("SCS/Temp.scs"));  // no speed channel changed
     }
 
+    void secondStartLoadsTheTreeCache_data() {
+        QTest::addColumn<bool>("readAhead");
+        QTest::newRow("read at start") << false;
+        QTest::newRow("read ahead") << true;
+    }
+
     void secondStartLoadsTheTreeCache() {
+        QFETCH(bool, readAhead);
         // Exit first so the cache exists, then append a depth-1 line in the same encoding and line
         // form.
         main_->actExitExecute();
         // A node only the cache has shows that the tree came from it.
         install_->write("ChannelTree.tre",
                         install_->read("ChannelTree.tre") + kw::text::toGbk("\tZ只在缓存里\r\n"));
-        // The old window is destroyed before the new one is built; start() alone would build the
-        // new one first and only then replace main_.
-        main_.reset();
-        // As the program starts: the cache is read ahead while the window is built.
-        start(kw::Session::readTreeCacheAhead(install_->dir()));
+        startAgain(readAhead);
         const QAbstractItemModel& model = *main_->widgets().tvSelectChannel->model();
         // The extra node under the root proves the tree came from the cache, and the selection
         // still falls on the first category.
         QVERIFY(childTexts(model, model.index(0, 0)).contains(QStringLiteral("Z只在缓存里")));
         QCOMPARE(main_->widgets().tvSelectChannel->currentIndex().data().toString(),
                  QStringLiteral("A我的最爱"));
+    }
+
+    void aCacheWithoutTheFavouritesIsReplacedFromTheDatabase_data() {
+        QTest::addColumn<bool>("otherCategory");
+        QTest::addColumn<bool>("readAhead");
+        QTest::newRow("root line alone, read at start") << false << false;
+        QTest::newRow("root line alone, read ahead") << false << true;
+        QTest::newRow("another category, read at start") << true << false;
+        QTest::newRow("another category, read ahead") << true << true;
+    }
+
+    void aCacheWithoutTheFavouritesIsReplacedFromTheDatabase() {
+        QFETCH(bool, otherCategory);
+        QFETCH(bool, readAhead);
+        // init() started without a cache, so this tree was built from the database.
+        const std::string built = treeLines(*main_->widgets().tvSelectChannel->model());
+        main_->actExitExecute();
+        // The cache is cut after its root line, so the favourites branch is missing.
+        std::string cache = install_->read("ChannelTree.tre");
+        cache.resize(cache.find("\r\n") + 2);
+        if (otherCategory) cache += kw::text::toGbk("\tZ只在缓存里\r\n");
+        install_->write("ChannelTree.tre", cache);
+        startAgain(readAhead);
+        QCOMPARE(treeLines(*main_->widgets().tvSelectChannel->model()), built);
+        QCOMPARE(main_->widgets().tvSelectChannel->currentIndex().data().toString(),
+                 QStringLiteral("A我的最爱"));
+    }
+
+    void secondStartKeepsTheListPositionsAndTheirTree() {
+        main_->widgets().cbFilterChannel->setCurrentIndex(3);
+        main_->widgets().cbClassDisplayChannel->setCurrentIndex(6);
+        const std::string shown = treeLines(*main_->widgets().tvSelectChannel->model());
+        main_->actExitExecute();
+        startAgain(true);
+        QVERIFY(boxes_->texts.isEmpty());
+        const kw::MainWidgets& w = main_->widgets();
+        QCOMPARE(w.cbFilterChannel->currentIndex(), 3);
+        QCOMPARE(w.cbClassDisplayChannel->currentIndex(), 6);
+        const kw::WindowState state = main_->session().windowState();
+        QCOMPARE(state.ratingFilter, 3);
+        QCOMPARE(state.displayMode, 6);
+        // The lists and the tree are stored apart, so the tree has to match the positions again.
+        QCOMPARE(treeLines(*w.tvSelectChannel->model()), shown);
+    }
+
+    void secondStartShowsTheRatingGivenBefore() {
+        // Looked up anew for each window, since an index dies with its model.
+        const auto channel = [this] {
+            const QAbstractItemModel& model = *main_->widgets().tvSelectChannel->model();
+            return firstChannel(model, model.index(1, 0, model.index(0, 0)));
+        };
+        const QString name = channel().data().toString();
+        main_->widgets().tvSelectChannel->setCurrentIndex(channel());
+        main_->findChild<QAction*>("muRate5")->trigger();
+        QCOMPARE(main_->widgets().cbRateChannel->currentIndex(), 4);
+        main_->actExitExecute();
+        startAgain(true);
+        // The start selects a category, which has no rating.
+        QVERIFY(!main_->widgets().cbRateChannel->isEnabled());
+        QCOMPARE(channel().data().toString(), name);
+        main_->widgets().tvSelectChannel->setCurrentIndex(channel());
+        QCOMPARE(main_->widgets().cbRateChannel->currentIndex(), 4);
     }
 
     void theNewsPageWaitsForThePanelsFirstPaint() {
@@ -357,6 +439,14 @@
         main_->startUp(std::move(treeCache));
     }
 
+    // The program's next start on the same directory. The old window is destroyed before the new
+    // one is built; start() alone would build the new one first and only then replace main_. With
+    // readAhead the cache is read while the window is built, as when the program starts.
+    void startAgain(bool readAhead) {
+        main_.reset();
+        start(readAhead ? kw::Session::readTreeCacheAhead(install_->dir()) : nullptr);
+    }
+
     FakeDesktop desktop_;
     std::unique_ptr<TestInstallation> install_;
     // Replaced at each start, so its texts hold only the boxes of the latest start.
